Deleting a tag or category makes the window leave that item's list, but a search token naming it stays in the search field. The search then asks for something that no longer exists and can come up empty. The deletion should clear that token and keep the remaining ones.

When a tag or a category is about to go, `deleteTag` and `leaveDeletedCategory` look only at the window's scope, through `leaveScope`. The window's query also has the search field's tokens, and a token can carry the same id. If the person is looking at all receipts narrowed by a tag token, `leaveScope` finds nothing to leave, and the token outlives the tag. No receipt carries the tag once the deletion is done, so that search probably shows an empty list with no obvious reason.

I want a small helper beside `leaveScope` that takes the model and one token, removes the tokens equal to it and writes the list back only when something was removed. `Token` already compares kind and payload, so passing `Token::tag(tagID)` or `Token::category(categoryID)` is precise enough. Folding this into `leaveScope` would be wrong, because that function returns to all receipts for a matching scope, whereas a stale token has to go whatever the scope is. Clearing the whole search would be simpler, but it would throw away refinements that are still valid.

Take the scope `all` with the tokens `tag(T)` and `year(2026)`, and delete T. Today both tokens remain. With the helper only `year(2026)` remains and the scope is still `all`. If the scope is `tag(T)` as well, the token goes first and the scope second. Changing the scope reloads at once, so that reload already uses the cleaned tokens.

The comparison covers tokens standing directly in the list. A tag inside an `anyOf` group stays there, where it is one alternative among others, and I leave such groups alone. If the deletion stops partway, the token is gone although the tag remains, just as the list has already been left today. A test should pin down that the matching token disappears for both a tag and a category, that a token with another id or kind survives, and that the search text is untouched.

@@ -42,6 +42,15 @@
         model.setScope(ReceiptFilter::Scope::all());
 }
 
+// Takes `token` out of the window's search, whatever list is shown; the other tokens keep their
+// order. Only tokens of the list itself are compared, not the members of an anyOf group.
+void dropSearchToken(LibraryModel& model, const ReceiptFilter::Token& token)
+{
+    QList<ReceiptFilter::Token> tokens = model.tokens();
+    if (tokens.removeAll(token) > 0)
+        model.setTokens(tokens);
+}
+
 } // namespace
 
 QString tagRemovalMessage(qint64 live)
@@ -62,7 +71,9 @@
     auto tag = SheetSupport::fetchByID<core::ReceiptTag>(actions.model().mainContext(), tagID);
     if (!tag)
         return;
-    // The window leaves the list first, so it is not left showing a tag that is being deleted.
+    // The window leaves the list first, so it is not left showing a tag that is being deleted. The
+    // search lets go of the tag before that, so the reload for the new list no longer asks for it.
+    dropSearchToken(actions.model(), ReceiptFilter::Token::tag(tagID));
     leaveScope(actions.model(), Kind::tag, tagID);
     actions.deleteTag(tagID);
 }
@@ -109,6 +120,8 @@
 
 void leaveDeletedCategory(LibraryModel& model, const QUuid& categoryID)
 {
+    // In the same order as for a tag: the search first, then the list.
+    dropSearchToken(model, ReceiptFilter::Token::category(categoryID));
     leaveScope(model, Kind::category, categoryID);
 }
 
